Library loading accepts a full path written with forward slashes, such as "C:/tools/trace.dll", as valid, but then passes it on in a form that LoadLibraryExW is not documented to support. The load can therefore fail although the file exists. Such a path should load like its backslash spelling. Paths that start with a literal "\\?\" should keep reaching the system exactly as given.

IsFullPath and LoadLibraryExW disagree about what a path may look like. The isSeparator lambda accepts both L'\\' and L'/', so "C:/x" and "//srv" count as full paths. Load relies on that answer and then hands path.c_str() to LoadLibraryExW unchanged. The Windows documentation for that function asks for backslashes, not forward slashes. The call also passes kSafeLoadFlags, which includes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, and that flag makes the loader derive the library's folder from the path. A path with forward slashes can therefore be refused, probably with ERROR_INVALID_PARAMETER, after our own check has approved it.

Take L"C:/tools/trace.dll". IsFullPath returns true, because the first character is a letter, the second is a colon and the third is a separator. Today LoadLibraryExW then receives the same text with its forward slashes. With the conversion in place it receives "C:\tools\trace.dll". A mixed path such as "C:/tools\trace.dll" gives the same result, and it is a realistic input: the XmlLite wrapper appends a file name to a folder it is given, and the debug log checks its trace library folder with IsFullPath, so one forward slash in such a folder is enough.

Tightening IsFullPath to reject L'/' would be the other way to make the two agree, but I don't want that. The log file code and the debug log also call it to judge folders, and a folder like "C:/logs" that passes today would suddenly be refused. The mismatch concerns LoadLibraryExW, so the conversion belongs in Load, right before the call. IsFullPath keeps its logic, and its comment only needs to say that forward slashes count and who converts them.

One kind of path must not be converted. Behind a literal "\\?\" prefix Windows does no normalisation, and a forward slash there is not a separator but part of a name. L"\\?\C:/tools/trace.dll" therefore goes through as it stands, as it does now. The spelling "//?/C:/tools/trace.dll" does not begin with that literal prefix, so it becomes "\\?\C:\tools\trace.dll", which is the sensible reading. The full path check still runs on the caller's text, so a relative path like "tools/trace.dll" still gives ERROR_BAD_PATHNAME. I also keep the converted string in a named local instead of a temporary inside the call, so that its buffer is not freed between LoadLibraryExW and GetLastError.

A test can take SystemDirectoryPath(L"xmllite.dll"), which the library test already loads, replace its backslashes with forward slashes and expect Load to succeed. A second case with only the first backslash replaced covers mixed paths. It is also worth pinning that a relative path with forward slashes still reports ERROR_BAD_PATHNAME, and that IsFullPath still accepts "C:/x".

@@ -18,6 +18,25 @@
 
 using Win32Error::Fail;
 
+namespace {
+
+// LoadLibraryExW is documented to want backslashes, and its search flags derive the library's
+// folder from the path, so "C:/dir/x.dll" is handed over as "C:\dir\x.dll". Behind a literal
+// "\\?\" prefix a forward slash is part of a name and no separator, so such a path stays as it is.
+std::wstring WithBackslashes(std::wstring path) {
+    const std::wstring literalPrefix = L"\\\\?\\";
+    if (path.compare(0, literalPrefix.size(), literalPrefix) != 0) {
+        for (wchar_t& c : path) {
+            if (c == L'/') {
+                c = L'\\';
+            }
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 bool Wrapper::Load(const std::wstring& path, uint32_t* error) {
     // With a module already held, the path is neither checked nor loaded again; only Resolve(true)
     // runs once more.
@@ -25,7 +44,9 @@
         if (!IsFullPath(path)) {
             return Fail(error, ERROR_BAD_PATHNAME);
         }
-        m_Module.reset(LoadLibraryExW(path.c_str(), nullptr, kSafeLoadFlags));
+        // A named local, so that its buffer is freed only after GetLastError has been read.
+        const std::wstring loadPath = WithBackslashes(path);
+        m_Module.reset(LoadLibraryExW(loadPath.c_str(), nullptr, kSafeLoadFlags));
         if (!m_Module) {
             return Fail(error, GetLastError());
         }
@@ -53,7 +74,8 @@
     // OR-ing 0x20 folds ASCII upper case into lower case, so 'C' (0x43) is tested as 'c' (0x63).
     const auto isDriveLetter = [](wchar_t c) { return (c | 0x20) >= L'a' && (c | 0x20) <= L'z'; };
     // "C:\x" passes the first arm and "\\srv" the second; "\\\x" fails because its third character
-    // is again a separator.
+    // is again a separator. Forward slashes count as well ("C:/x", "//srv"); Load converts them
+    // before it calls LoadLibraryExW.
     return path.size() >= 3 &&
            ((isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) ||
             (isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])));
